Accept the output format of a size the way people write it in the settings file. Today the format word has to match the known spelling exactly, so a size that asks for "JPG", ".png" or "jpeg" silently keeps each picture's own format, although it is clear what was meant. Upper or mixed case, blanks around the word, one leading dot and the other file endings of a writable format should all select that format, and the output should get the format's usual ending. "Same Format", an empty word, an unknown word and a format that cannot be written should keep the input's format as they do now.

The decision whether a size converts pictures or leaves their format alone rests on keeps_input_format. It returns true for "Same Format" and for any word that format_code_of_word does not know, and that lookup compares exactly. A size whose extension is "JPG" therefore lands in the same branch as one whose extension is empty or nonsense. No message is shown there, so the person gets files in the old format and has to work out why.

The fallback itself is sound. Its comment gives the reason: an unknown word used as an ending would produce a file name that does not match the content. I want to keep that protection and only narrow what counts as unknown. The rest of a size section is already tolerant, because section and key names match without regard to case, and the quality, enlarge and metadata values ignore letter case and surrounding blanks. The format word is the strict exception.

One option is to make format_code_of_word itself tolerant. Its contract says that it compares exactly, and other parts of the program probably rely on that, so I leave it alone. Another option is to rewrite profile.extension into the known spelling when a job is built. That would alter the current profile as a side effect of resizing, and the profile is meant to hold the word as it is written. Interpreting the word at the point of use avoids both problems.

The yes-or-no answer of keeps_input_format is not enough for this, though. Once "JPG" is accepted, the code also needs to know which format it stands for, because both the library code and the ending have to come from that format rather than from the raw text. So I replace the predicate with chosen_format, which returns the row of the format table, or null when the input's format is kept. Null covers exactly the cases in which the predicate would be true after the wider reading.

The reading has two steps. plain_format_word drops blanks and tabs around the text, removes one leading dot and lowers the ASCII letters. chosen_format then asks format_code_of_word about the result, and only if that finds nothing does it look for a writable format that has the dot plus the word among its endings. Trying the word first means that the exact spellings used today still resolve through the same lookup. The endings come from the table, so a format added there later gets its alternative spellings without a second list here.

Take a size with extension "JPG" and an input photo.png, whose format code is 13. Under the present lines the lookup fails, profile.ImageType becomes 13, job.extension is "JPG", and output_extension_for returns the ending derived from photo.png. Under the new lines the word becomes "jpg" and the row found is the JPEG one. profile.ImageType and job.output_format are then 2, job.extension is "jpg", and the output ending is "jpg".

The second example goes through the endings. With extension " .Tif" the plain word is "tif", which is not a format word, since the word for that format is "tiff". The ending ".tif" then has to be in the TIFF row, which it probably is, though the table should be checked for it and for ".jpeg". The job gets code 18 and the word "tiff", and the file is named with "tiff" rather than with the spelling from the settings. That gives the outputs of one format one ending, however the size spells it.

Some inputs must keep falling through. "Same Format" returns null at once. An empty value, blanks alone or a single dot give an empty plain word and also return null. A word such as "xyz" matches neither a word nor an ending. "heic" does match an ending, but that format cannot be written, so the can_be_written test rejects it and the input's format is kept as before. I remove only one dot, so "..png" stays unknown, which seems right for something that is more likely a mistake than a spelling.

The job and the output name have to agree, or a file could carry an ending that contradicts its content. Both the folder run and the single image take their job from image_job_for and their ending from output_extension_for, so using chosen_format in both functions keeps them in step. When no format is chosen, job.extension still receives the profile's text unchanged, so the job for "Same Format" or an unknown word is what it is today.

There is one small difference for exact words. At present profile.ImageType is left untouched when the word is known, and now it is assigned the code of the chosen format each time. For "jpg" that is 2, which loading the size has probably set already, but I still have to check that no path relies on a different value. The assignment is needed for the new spellings, because whatever loads the profile probably does not recognise them, and a stale code would then go into the job.

Tests should set extension to "JPG", " .png " and "jpeg" with an input of another format, and check the job's output_format, its extension and the result of output_extension_for together. They should also check that "Same Format", "", ".", "xyz" and "heic" still give the input's code and the input's own ending, and that profile.extension is unchanged after a job is built. A case for each exact word would show that the spellings in use today lead to the same format and ending as before.

@@ -2,9 +2,14 @@
 
 #include "engine/image_name.h"
 #include "engine/stop_signals.h"
+#include "profiles/image_formats.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace scalora {
 
@@ -14,6 +19,29 @@
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// A format word as people write it by hand ("JPG", " .png"), brought to the
+// spelling of the format table: in lower case, without blanks around it and
+// without a dot before it. "" when nothing else is left.
+std::string plain_format_word(std::string_view written) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = written.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = written.find_last_not_of(blanks);
+    written = written.substr(first, last - first + 1);
+    if (written.front() == '.') written.remove_prefix(1);
+    std::string word(written);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word;
+}
+
+// True when `ending` (with its dot, in lower case) is one of the format's.
+bool has_ending(const ImageFormat& format, std::string_view ending) {
+    const auto end = std::end(format.endings);
+    return std::find(std::begin(format.endings), end, ending) != end;
 }
 
 void apply_replace_answer(Core& core, ReplaceAnswer answer) {
@@ -31,11 +59,21 @@
     }
 }
 
-// "Same Format", and also an empty or unknown format word: such a word names
-// no format to save in, and used as an ending it would give the file a name
-// that does not match its content.
-bool keeps_input_format(const resize& profile) {
-    return profile.extension == same_format || !format_code_of_word(profile.extension);
+// The format that the profile saves in, or null when each input keeps its own:
+// under "Same Format", and also under an empty or unknown format word. Such a
+// word names no format to save in, and used as an ending it would give the
+// file a name that does not match its content. A format is named by its word
+// or by any of its file endings ("jpeg"), in any letter case.
+const ImageFormat* chosen_format(const resize& profile) {
+    if (profile.extension == same_format) return nullptr;
+    const std::string word = plain_format_word(profile.extension);
+    if (word.empty()) return nullptr;
+    if (const auto code = format_code_of_word(word)) return format_of_code(*code);
+    const std::string ending = "." + word;
+    for (const ImageFormat& format : image_formats()) {
+        if (format.can_be_written && has_ending(format, ending)) return &format;
+    }
+    return nullptr;
 }
 
 std::atomic<int> outputs_written{0};
@@ -51,20 +89,24 @@
 
 ImageJob image_job_for(Core& core, const std::string& load_path, std::int16_t input_format, int save_flags) {
     resize& profile = core.new_size;
-    if (keeps_input_format(profile)) profile.ImageType = input_format;
+    const ImageFormat* format = chosen_format(profile);
+    profile.ImageType = format != nullptr ? format->code : input_format;
     ImageJob job;
     job.load_path = load_path;
     job.input_format = input_format;
     job.sizing = {profile.Width, profile.Height, profile.MaxSize, profile.percentage};
     job.multi_step = profile.MultiStep;
-    job.extension = profile.extension;
+    // The table's own word, however the profile spells it.
+    job.extension = format != nullptr ? std::string(format->word) : profile.extension;
     job.output_format = profile.ImageType;
     job.save_flags = save_flags;
     return job;
 }
 
 std::string output_extension_for(const Core& core, const std::string& input_name) {
-    return keeps_input_format(core.new_size) ? same_format_extension(input_name) : core.new_size.extension;
+    const ImageFormat* format = chosen_format(core.new_size);
+    if (format == nullptr) return same_format_extension(input_name);
+    return std::string(format->word);
 }
 
 void report_job_failure(Core& core, const PreparedImage& prepared, const std::string& load_path,
